The theme index tests leave gaps around GThemeDocs. Nothing compares how its groups and variants functions split the real index with the split these tests make themselves, and a theme found by a stored key is compared only through its joined hash. Please cover both, including the found theme's name, orientation and style sheet, so that a wrong split or a wrong part is noticed directly.

The theme gallery and the one-step résumé work with the theme index through GThemeDocs, whose groups function splits it at the square brackets and whose variants function splits a group at the parentheses. The tests have their own helper for this, variantSpecs, and the lines around the twenty-seventh theme work on what that helper returns. If the two splits drifted apart, the checks on the helper's result could still pass while the gallery offered different variants. A direct comparison over the real index closes that gap.

The second gap is in the loop over stored keys. When themeOfKey finds a theme, the only thing compared afterwards is theme->Hash(). That string is the résumé file name, the orientation's number and the style sheet's name joined without separators. The callers also have Name(), Orientation() and StyleSheet() to read separately, and the loop checks none of them. Take a theme whose hash is "Anagrama condensado con fechas destacadas_skill_headings_cv.pft2Acero". Under the present lines it passes once the whole string matches, even if Orientation() answered toNormal. Under the new lines the name must be "Anagrama condensado con fechas destacadas", the orientation must be 2 and the style sheet must be "Acero".

For the split, I compare against variantSpecs rather than replace that helper with the GThemeDocs functions. Two independent readings that agree say more than one reading used on both sides. GThemeDocs::variants returns its specs trimmed, while the helper probably keeps the outer blanks, so I trim the helper's specs before comparing. A variant line that the helper holds as a blank, then n and two quoted file names, then another blank, therefore matches the same line without its outer blanks. I compare whole lists, so a title kept by mistake, a missing variant or a changed order all fail, and the message gives the position of the group.

For the found theme, I take the expected parts from the expected hash instead of adding more columns to the table of keys. The name ends at the first underscore, as CTheme::Name promises. What follows ".pft" starts with one digit for the orientation, since EThemeOrientation runs from 0 to 2, and the rest is the style sheet. This relies on ".pft" occurring once in each expected hash, which holds for a single résumé file name followed by a sheet name. The expected text comes from c.hash and not from the theme, so the checks do not merely compare the theme with itself.

The number of groups has to be an ASSERT, because the loop indexes the helper's list with the same position. The guard on theme && c.hash stays as it is and now covers the additional checks too, so a key that should find nothing still reads nothing from an empty optional. The new checks follow from what the GThemeDocs and CTheme headers promise, so the program itself needs no change.

@@ -110,6 +110,24 @@
     EXPECT_EQ(twentySeventh.Name(), QStringLiteral("Centrado expandido con perfil encajonado"));
 }
 
+// The program cuts the index with GThemeDocs, the tests here with variantSpecs. Both readings have
+// to give the same variants in the same order, or these tests would check another index than the
+// one the gallery offers.
+TEST(ThemeIndex, TheProgramCutsTheIndexIntoTheSameVariants)
+{
+    const std::vector<QStringList> expected = variantSpecs();
+    const QStringList groups = GThemeDocs::groups(GThemeDocs::themeIndex());
+    // Has to be an ASSERT, since the loop uses one position for both lists.
+    ASSERT_EQ(static_cast<size_t>(groups.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // GThemeDocs trims its specs, while variantSpecs keeps their outer blanks.
+        QStringList trimmed;
+        for (const QString& spec : expected[i])
+            trimmed.append(spec.trimmed());
+        EXPECT_EQ(GThemeDocs::variants(groups.at(static_cast<int>(i))), trimmed) << "group " << i;
+    }
+}
+
 // Names shown to a person carry no doubled blanks; a key stored while some
 // names held them still names its variant.
 TEST(ThemeIndex, NamesHaveNoDoubledBlanksAndOlderKeysStillFindTheirTheme)
@@ -172,8 +190,16 @@
         EXPECT_EQ(theme.has_value(), c.hash != nullptr) << c.key;
         // The check above does not stop the test, so both sides are tested again before they are
         // read.
-        if (theme && c.hash)
-            EXPECT_EQ(theme->Hash(), QString::fromUtf8(c.hash));
+        if (theme && c.hash) {
+            const QString hash = QString::fromUtf8(c.hash);
+            EXPECT_EQ(theme->Hash(), hash);
+            // The hash joins its parts without separators, so each part is checked by itself too.
+            // Behind ".pft" come one digit for the orientation and the style sheet's name.
+            const QString tail = hash.section(QStringLiteral(".pft"), 1);
+            EXPECT_EQ(theme->Name(), hash.section(QLatin1Char('_'), 0, 0)) << c.key;
+            EXPECT_EQ(static_cast<int>(theme->Orientation()), tail.left(1).toInt()) << c.key;
+            EXPECT_EQ(theme->StyleSheet(), tail.mid(1)) << c.key;
+        }
     }
 }
 
